The fonts page tests say little about what the user sees when the register refuses something. After a refused metrics query or a fonts listing cut short, only the memo and call count are checked, so a page that hides the failure would pass. The sample print is not tried with a refusal on the table's last line or on the paper feed, nor font loading with a file the register itself refuses. Please cover these cases: the status panel shows the failure, the page's buttons come back, and a refused font file can be loaded again afterwards.

The tests already refuse operations in several places, but they look mostly at the memo. In metrics(), a refused query has an empty expected list, so the test proves that the text "earlier" is gone and that one GetFontMetrics call was made. In allFonts(), the injected 0x33 is followed by checks on the lines and, for the refused count, on the number of calls. Neither test has a StatusPanel, so a page that swallowed the code and finished as if all were well would pass both. For a user with an empty memo, the status panel is the explanation, so it deserves a check of its own.

The helper for this exists. StatusPanel follows the page notifier and keeps "(code) description" of the operation's result, and the sample print test already compares it with the full text for 0x50, which is code 80. I use the same class in the other tests, not a direct look at the driver's last code, because the panel reflects what the page reports at the end of its operation, including a result the page chose to keep. The driver's code alone would miss a mistake there.

For metrics() I want one check that serves all the data rows. An answered query should give a result starting with "(0) ", and a refused one should not, so I compare that condition with whether expected has lines. Take font 12: today the test passes once the memo is empty, whatever the panel says. With the new check, a panel reading "(0) ..." for font 12 fails, while font 2 must read exactly that way. An empty panel would also count as "not zero", so I first require the result to begin with a parenthesis. I do not write down the code for a missing font, because nothing in these tests fixes it.

In allFonts() the code is injected, so it is known: 0x33 is 51, and I can require the prefix "(51) ". I leave the description out, since the number is what ties the panel to the refused call. The existing 0x50 case shows an injected code reaching the panel as its decimal value, so the same should hold for GetFontMetrics.

The failing font can be pinned more closely as well. The sequence {0, 0, 0, 0x33} lets the count and fonts 1 and 2 through and refuses font 3. At present the test only counts two rules and checks that the buttons are enabled. I add that exactly four calls are made, that the listing names font 2, and that it does not name font 3. That separates a listing that stops with whole entries from one that leaves a half-written entry behind. I look for the number lines and not for the last line of the memo, so the test does not forbid anything the page might say after the fonts.

The sample print sends 17 lines, the font's name and 16 rows, and then the feed. The loop refuses lines 1 and 2, which leaves the end of the table untried. Adding 17 matters because a check missing after the last row would let the feed go out: methods() would then hold 18 calls instead of 17, and the feed's success would cover the 80. The feed is a different method, so it needs its own injection after the loop. There the count must be 18 with FeedDocument last, and the panel must show the same text. One panel declared before the loop serves both parts.

For loading, the test has a file that cannot be opened, which gives -13. A file that exists but is turned down by the register is a separate situation for the user, and injecting 0x33 into LoadFont produces it without needing to know which contents the register dislikes. The page should write the same error line, because the call fails in the same way, while the panel shows 51 instead of -13. The injection lasts for one call, so choosing the file again must load it, replace the error line and bring the panel back to code 0.

The remaining point is the buttons. A refusal probably ends the handler through the silent abort, which is where a page could be left disabled, so I check buttonsEnabled after the refusals, and after the answered queries too since they share the test body. The checks already made in these places stay as strict as they are, and the page itself needs no change.

@@ -57,11 +57,16 @@
         control<QSpinBox>(page.get(), "seFontType")->setValue(font);
         // An earlier answer does not stay (a refused query shows nothing).
         control<QPlainTextEdit>(page.get(), "Memo")->setPlainText(QStringLiteral("earlier"));
+        StatusPanel panel;
         click(page.get(), "btnGetFontMetrics");
         QCOMPARE(journalText(), QStringList{QStringLiteral("FontType=%1 GetFontMetrics").arg(font)});
         QCOMPARE(lines(), expected);
         for (const QString &l : expected)
             QVERIFY(l.isEmpty() || l.indexOf(':') == 25);
+        // The status panel tells a refused query from an answered one.
+        QVERIFY(panel.result.startsWith("("));
+        QCOMPARE(panel.result.startsWith("(0) "), !expected.isEmpty());
+        QVERIFY(buttonsEnabled(page.get()));
     }
 
     void allFonts()
@@ -78,16 +83,23 @@
         QCOMPARE(methods().size(), 8);
         QCOMPARE(journalText().first(), QStringLiteral("FontType=1 GetFontMetrics")); // the count comes with font 1
         // A refused count lists nothing, and the earlier listing does not stay.
+        StatusPanel panel;
         Driver().clearJournal();
         Driver().injectResult(Method::GetFontMetrics, 0x33);
         click(page.get(), "btnGetFontsMetrics");
         QVERIFY(lines().isEmpty());
         QCOMPARE(methods().size(), 1);
-        // A failing font ends the listing.
+        QVERIFY2(panel.result.startsWith("(51) "), qPrintable(panel.result));
+        QVERIFY(buttonsEnabled(page.get()));
+        // A failing font ends the listing: the fonts before it stay, nothing of it is listed.
         Driver().clearJournal();
         Driver().injectSequence(Method::GetFontMetrics, {0, 0, 0, 0x33});
         click(page.get(), "btnGetFontsMetrics");
         QCOMPARE(int(lines().count(rule)), 2);
+        QVERIFY(lines().contains(" Номер шрифта            : 2"));
+        QVERIFY(!lines().contains(" Номер шрифта            : 3"));
+        QCOMPARE(methods().size(), 4);
+        QVERIFY2(panel.result.startsWith("(51) "), qPrintable(panel.result));
         QVERIFY(buttonsEnabled(page.get()));
     }
 
@@ -114,16 +126,26 @@
             QVERIFY2(row.size() == 5 + 16 && !row.contains(lineEnd), qPrintable(QString::number(i)));
         }
         QCOMPARE(dev->paper.first(), "Шрифт 2");
-        // A failing line ends the print: the font's name, a line of the table.
-        for (int failing : {1, 2}) {
+        // A failing line ends the print: the font's name, a line of the table, its last line (no feed then).
+        const QString busy = "(80) Идет печать результатов выполнения предыдущей команды";
+        StatusPanel panel;
+        for (int failing : {1, 2, 17}) {
             Driver().clearJournal();
             QList<int> codes(failing - 1, 0);
             Driver().injectSequence(Method::PrintStringWithFont, codes << 0x50);
-            StatusPanel panel;
             click(page.get(), "btnTestPrint");
             QCOMPARE(methods().size(), failing);
-            QCOMPARE(panel.result, "(80) Идет печать результатов выполнения предыдущей команды");
-        }
+            QCOMPARE(panel.result, busy);
+            QVERIFY(buttonsEnabled(page.get()));
+        }
+        // A refused feed after the whole table shows as well.
+        Driver().clearJournal();
+        Driver().injectResult(Method::FeedDocument, 0x50);
+        click(page.get(), "btnTestPrint");
+        QCOMPARE(methods().size(), 18);
+        QCOMPARE(methods().last(), "FeedDocument");
+        QCOMPARE(panel.result, busy);
+        QVERIFY(buttonsEnabled(page.get()));
     }
 
     // Closing the window ends the fonts' listing with the fonts read so far, and the sample print after the
@@ -189,6 +211,21 @@
         QCOMPARE(journalText(), QStringList{"FileName=" + small + " LoadFont"});
         QCOMPARE(lines(), QStringList{"Ошибка загрузки шрифта"});
         QCOMPARE(panel.result, "(-13) Ошибка открытия файла");
+
+        // A file that is there but refused by the register: the same line, with the register's result.
+        Driver().clearJournal();
+        Driver().injectResult(Method::LoadFont, 0x33);
+        prompts.files << font.fileName();
+        click(page.get(), "btnLoadFont");
+        QCOMPARE(journalText(), QStringList{"FileName=" + font.fileName() + " LoadFont"});
+        QCOMPARE(lines(), QStringList{"Ошибка загрузки шрифта"});
+        QVERIFY2(panel.result.startsWith("(51) "), qPrintable(panel.result));
+        QVERIFY(buttonsEnabled(page.get()));
+        // The next try loads it, and the refusal does not stay.
+        prompts.files << font.fileName();
+        click(page.get(), "btnLoadFont");
+        QCOMPARE(lines(), QStringList{"Шрифт загружен"});
+        QVERIFY2(panel.result.startsWith("(0) "), qPrintable(panel.result));
         QVERIFY(buttonsEnabled(page.get()));
     }
 };
